The Animator tests leave several documented playback rules unchecked. Nothing covers a controller that names no default state, or several transitions sharing one trigger. Nothing shows that a trigger waits for its state, or that Rebind drops a pending one. Clip events are not checked when a clip starts past an event or a one-shot clip is played again. A partial time scale and re-enabling a disabled animator are also uncovered. Please cover these cases and keep the existing checks, so that a regression in these rules fails a test instead of reaching a screen.

The fixture builds exactly one object in SetUp: a Mascot with a LoadingMascot and an Animator, playing CONTROLLER. Each test starts from that one controller, so a rule that CONTROLLER cannot express has no place to be tested. The animator header promises more than the checks here confirm, and the gaps sit where a small change in playback code could go unnoticed. I want to close them with checks that follow from the documented behaviour, without relying on how the animator is written inside.

The first gap is the default state. The controller's header says that an empty defaultState means the first state, and a screen author can easily rely on that by omitting the field. The second gap is transition order. The header also says that the first matching transition consumes the trigger, but in CONTROLLER the two transitions use different triggers, OnEndLoading and Run. They never compete, so their order has no visible effect.

Both rules need a second controller. I add BRANCHING, which has no defaultState and lists the states Intro, Left and Right. All three of its transitions use the trigger Go: Right to Intro, then Intro to Left, then any state to Right. From Intro, both the second and the third transition match, so the result shows which one wins. From Right, the first and the third match. From Left, only the transition from any state applies.

I could extend CONTROLLER instead, but existing checks depend on its states and transitions, and another transition on a shared trigger would change what those checks mean. Removing its defaultState would also be a poor trade, because a controller that names its default state would then go untested. A separate constant keeps the established cases as they are and makes the purpose of the new data obvious.

A second controller needs a second object, and the order of construction matters. SetUp deactivates the object, adds the components, assigns the controller and only then activates the object, because Awake enters the default state from the controller. Copying that sequence into a test would invite someone to get it wrong. I therefore move it into a static fixture function, CreateAnimator, which takes the controller text and returns the animator. SetUp calls it with CONTROLLER and obtains the mascot through GetComponent, so the other tests still receive the same pair of pointers.

An alternative is to assign a new controller to the existing animator and call Rebind. That probably works, but it would also test replacing a controller on a live animator, which is a different question. If it failed, the cause would be ambiguous. A fresh object follows the same path as every other test. It also lets me confirm at the end that the fixture's own animator is still in Idle, so a trigger set on one animator does not affect the other.

The transition test sets Go three times and runs two frames after each. Starting in Intro, the expected states are Left, Right and Intro. The second frame is important. If Go remained set after the move to Left, the transition from any state would switch to Right in that frame, and the check for Left would fail. One frame would prove only the order, whereas two frames prove both the order and the consumption.

Triggers also have to wait. The trigger test ends by resetting Run and checking that Idle stays, which says nothing about a trigger whose transition starts from a state that is not current. In the new test I play Run and set OnEndLoading, which leads only out of Idle. Five frames later the state must still be Run. After Play("Idle") and one frame it must be Close. Playing Idle once more and running another frame must leave it in Idle, because the trigger has been used.

Rebind is documented to clear triggers as well as parameters, yet the present lines only read the speed parameter back as 0. With OnEndLoading set just before Rebind, an animator that kept the trigger would be in Close after the next frame, and nothing in the present lines would notice. The new lines run that frame and expect Idle at 0.02 / 0.5 = 0.04. That value also shows that playback continues at normal speed once the parameter is gone, which the existing comment states but does not check.

The events test finishes with a frame of one second and the comment that each event fires once per cycle, but only ends is compared afterwards. I add the matching check that halfway is 6 as well. The count was 4 after four cycles, and the long frame covers two more, so both counters must reach the same total. This is the smallest addition, but it makes the check agree with its comment.

Starting partway through a clip is a separate case. When Idle is played from 0.6, twenty frames of 0.02 s add 0.8 and bring it to 1.4. That passes the end event at 1.0 and no halfway point, so ends must be 1 and halfway 0. Five more frames reach 1.6 and pass 1.5, so halfway becomes 1. An implementation that fires everything up to the current time after a Play would report a halfway call too early. I keep every stopping point away from an event, so that rounding cannot decide the result.

The other case is a one-shot clip that is played twice. Close lasts 0.25 s and does not loop, so one frame adds 0.08. Twenty frames reach 1.6 and give a single end. After a second Play, five frames reach only 0.4 and the count must remain 1, while fifteen more reach 1.6 again and make it 2. This guards against both likely mistakes: remembering that the clip has already ended, and firing the end event again as soon as it restarts.

Two smaller additions concern time that passes only in part. The normalised time test sets the scale to 0 and expects 1.8 to hold, but a scale treated as a simple on and off switch would satisfy that too. At a scale of 0.5, ten frames add 0.1 s, or 0.2 of the clip, giving 2.0. The disabled animator is checked only at 0, where holding and resetting look the same. Enabling it for five frames must give 0.2, and disabling it again must keep 0.2.

The existing checks stay, and the animator in the last test is disabled again before its object is destroyed, so that part runs under the same condition as before. I deliberately leave out events during backward playback and the argument passed to an event method, because their exact rules would still have to be checked in the animator's code. The comparisons of normalised time keep the 1e-4 tolerance, while state names and event counts are compared exactly, since those have a single right answer.

@@ -37,22 +37,41 @@
                   {"from": "", "to": "Run", "trigger": "Run"}]
 })";
 
+// Names no default state, so the first state is the default. All transitions share one trigger, so
+// their order decides: from Intro both the second and the third match.
+constexpr const char* BRANCHING = R"({
+  "states": [
+    {"name": "Intro", "length": 0.5},
+    {"name": "Left", "length": 0.25, "loop": false},
+    {"name": "Right", "length": 1.0}],
+  "transitions": [{"from": "Right", "to": "Intro", "trigger": "Go"},
+                  {"from": "Intro", "to": "Left", "trigger": "Go"},
+                  {"from": "", "to": "Right", "trigger": "Go"}]
+})";
+
 class AnimatorPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     Loop::Reset();
+    animator = CreateAnimator(CONTROLLER);
+    mascot = animator->GetComponent<LoadingMascot>();
+  }
+  void TearDown() override { Loop::Reset(); }
+
+  // A new active object with a mascot and an animator that plays the given controller.
+  static Animator* CreateAnimator(const char* controller) {
     GameObject* go = GameObject::Create("Mascot");
     // The object stays inactive until the controller is set, because Awake enters the default
-    // state from it and the first test reads that state before any frame has run.
+    // state from it and some tests read that state before any frame has run.
     go->SetActive(false);
-    mascot = go->AddComponent<LoadingMascot>();
-    animator = go->AddComponent<Animator>();
-    animator->controller =
-        std::static_pointer_cast<AnimatorController>(DataAssetRegistry::Load("AnimatorController", CONTROLLER));
+    go->AddComponent<LoadingMascot>();
+    Animator* created = go->AddComponent<Animator>();
+    created->controller =
+        std::static_pointer_cast<AnimatorController>(DataAssetRegistry::Load("AnimatorController", controller));
     go->SetActive(true);
-  }
-  void TearDown() override { Loop::Reset(); }
+    return created;
+  }
 
   LoadingMascot* mascot = nullptr;
   Animator* animator = nullptr;
@@ -72,6 +91,10 @@
   Time::SetTimeScale(0);
   Loop::RunFrames(10, 0.02);
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 45 * 0.02f / 0.5f, 1e-4);
+  // At half scale ten frames count as five: 0.1 s, or 0.2 of the clip.
+  Time::SetTimeScale(0.5f);
+  Loop::RunFrames(10, 0.02);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, (45 + 5) * 0.02f / 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorPlayback, EndEventFiresOncePerCycle) {
@@ -87,6 +110,29 @@
   EXPECT_EQ(mascot->halfway, 4);
   Loop::Tick(1.0);  // two cycles in one frame: each event once per cycle
   EXPECT_EQ(mascot->ends, 6);
+  EXPECT_EQ(mascot->halfway, 6);
+}
+
+TEST_F(AnimatorPlayback, EventBeforeTheStartPointWaitsForTheNextCycle) {
+  animator->Play("Idle", 0.6f);
+  Loop::RunFrames(20, 0.02);  // 0.6 to 1.4: passes the end at 1.0, but no halfway point
+  EXPECT_EQ(mascot->ends, 1);
+  EXPECT_EQ(mascot->halfway, 0);
+  Loop::RunFrames(5, 0.02);  // to 1.6, past the halfway point of the second cycle
+  EXPECT_EQ(mascot->ends, 1);
+  EXPECT_EQ(mascot->halfway, 1);
+}
+
+TEST_F(AnimatorPlayback, OneShotClipEndsAgainWhenPlayedAgain) {
+  // A frame is 0.08 of Close, so twenty frames reach 1.6.
+  animator->Play("Close");
+  Loop::RunFrames(20, 0.02);
+  EXPECT_EQ(mascot->ends, 1);
+  animator->Play("Close");
+  Loop::RunFrames(5, 0.02);  // only at 0.4 of the second run
+  EXPECT_EQ(mascot->ends, 1);
+  Loop::RunFrames(15, 0.02);
+  EXPECT_EQ(mascot->ends, 2);
 }
 
 TEST_F(AnimatorPlayback, TriggerChangesStateAndIsConsumed) {
@@ -112,6 +158,34 @@
   animator->Play("Idle");
   Loop::Tick(0.02);
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorPlayback, TriggerWaitsUntilItsStateIsCurrent) {
+  animator->Play("Run");
+  animator->SetTrigger("OnEndLoading");  // leads out of Idle, not out of Run
+  Loop::RunFrames(5, 0.02);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
+  animator->Play("Idle");
+  Loop::Tick(0.02);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Close"));
+  // The transition used the trigger up, so this time Idle stays.
+  animator->Play("Idle");
+  Loop::Tick(0.02);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle") << "the trigger was not consumed";
+}
+
+TEST_F(AnimatorPlayback, FirstMatchingTransitionWinsFromTheFirstState) {
+  Animator* branching = CreateAnimator(BRANCHING);
+  EXPECT_EQ(branching->GetCurrentStateInfo().name, "Intro");
+  for (const char* next : {"Left", "Right", "Intro"}) {
+    SCOPED_TRACE(next);
+    branching->SetTrigger("Go");
+    // In the second frame a trigger that was still set would move the state on.
+    Loop::RunFrames(2, 0.02);
+    EXPECT_EQ(branching->GetCurrentStateInfo().name, next);
+  }
+  // The fixture's own animator saw none of these triggers.
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
 }
 
 TEST_F(AnimatorPlayback, RebindRestartsTheDefaultState) {
@@ -126,6 +200,13 @@
   EXPECT_EQ(info.normalizedTime, 0);
   // GetFloat gives 0 for a parameter that is not set, while Advance then plays at speed 1.
   EXPECT_EQ(animator->GetFloat("speed"), 0);
+  // A trigger set before Rebind is dropped, so the next frame stays in Idle, at normal speed.
+  animator->SetTrigger("OnEndLoading");
+  animator->Rebind();
+  Loop::Tick(0.02);
+  info = animator->GetCurrentStateInfo();
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_NEAR(info.normalizedTime, 0.02f / 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorPlayback, NegativeSpeedPlaysBackAndUnknownStateIsLogged) {
@@ -146,6 +227,13 @@
   animator->SetEnabled(false);
   Loop::RunFrames(10, 0.02);
   EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
+  // Enabled again it plays on, and disabled once more it holds the place it has reached.
+  animator->SetEnabled(true);
+  Loop::RunFrames(5, 0.02);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 5 * 0.02f / 0.5f, 1e-4);
+  animator->SetEnabled(false);
+  Loop::RunFrames(10, 0.02);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 5 * 0.02f / 0.5f, 1e-4);
   Object::Destroy(animator->gameObject());
   Loop::RunFrames(30, 0.02);  // the sanitizer build catches any late call
   SUCCEED();
